Opening an unread message depends on starting the thread that reports it to the server. When the system refuses that thread, the user gets an internal failure instead of a message that has already been fetched and parsed. The stored row is already marked seen by then, so opening the message again never tells the server.

In that case the message should still be shown and its row should stay unread, so the next opening reports it. Two simultaneous openings of one unread message should also start only one report when the first succeeds in marking the row.

When open_message reaches the stored row, the raw body has been fetched and parsed, so everything the user wants to read is in memory. What remains is bookkeeping: take the date and answered flag from the row, mark an unseen row as seen, and let a detached thread running mark_seen_on_server tell the server. The trouble is that this bookkeeping can destroy the result. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present comment says outright that the command frame answers this as an internal failure.

The order of the steps makes it worse. The row is marked seen first, under its own lock, and the thread is started afterwards. If the start throws, the local mark is already stored. The next opening finds seen set, skips the whole branch, and never tries to report again. The server therefore still considers the message unread while the local store says otherwise, and nothing in this function can repair that.

Take uid 1 in the inbox with seen equal to 0, at a moment when thread creation is refused. Under the present lines the row becomes seen = 1, the exception leaves open_message, and no MessageView is returned. A second opening returns the view but starts no thread. Under the new lines the first opening returns the view and leaves seen at 0. If a thread can be started at the second opening, that opening starts the report and tries to set seen to 1.

The simplest remedy would be a try block around the existing thread line. That would save the view but keep the lost report, because the mark would still come first. Undoing the mark after a failed start is possible in principle, but set_message_flags also makes a transient row an ordinary one, so it is not a clean inverse of mark_message_seen. Running the report on the calling thread is out as well, since the answer must never wait on the server. Starting the thread first and marking only when the start succeeds needs no undo at all.

Reversing the order raises a question of its own: the new thread could run before the row is marked. I do not want to rely on what mark_seen_on_server reads from the store. If the start and the mark both happen while db_mutex is held, any database access the thread makes under that mutex has to wait until the marking attempt is over. Creating a detached thread does not wait for its body to run, so holding the mutex there cannot deadlock, and no server exchange takes place under the lock.

Reading the row belongs under the same lock. Today the mutex is released between load_message_summary and mark_message_seen, so two openings of the same unread message can both read seen as false and both start a report. For uid 1 opened twice at once, the present lines can launch two threads. With one hold, the second opening reads the row only after the first has finished with it. If the first started its thread and the mark succeeded, the second sees seen as true and starts nothing. The state's locking rules allow one short group of statements for a single step, and this read followed by at most one update fits that.

I split the work into two file-local functions. start_seen_report only attempts the thread and answers whether it started. read_row_marking_seen takes the lock, reads the row, and returns the date and answered flag as a small StoredFacts value. open_message then reads as fetch, parse, consult the store, build the view. None of this needs a declaration in the header, and the signature that the read command and the tests use stays as it is.

Several cases keep their present outcome. Without a stored row, StoredFacts holds no date and a false answered flag, which are the same arguments make_message_view receives now. A failed read of the row is still returned as an error. A row already seen starts no thread and is not written. A failed local mark is still ignored, so the report may go out while the row stays unseen, and a later opening reports again. Fetching and parsing still come before the row is touched, so a message that cannot be read is not marked.

I catch only std::system_error, because that is how the standard library reports that a thread could not be created. Running out of memory while the arguments are copied throws std::bad_alloc, and that still leaves the function as it does now. It is a different condition, and hiding it here would not make the rest of the opening any safer. On that path the row also stays unmarked, since the exception comes before the mark.

Tests should pin down that opening an unseen message returns the view and leaves the row seen, that a second opening still returns the view, and that a message without a row falls back to the parsed date. The refused thread is harder to provoke. A process limit on threads could do it on Linux, in a separate test process so that other tests are not affected. Such a test should expect a successful view and seen still equal to 0, then lift the limit and expect the next opening to mark the row.

@@ -1,12 +1,16 @@
 /*
  * Builds the reading view of one message: the raw body is fetched and parsed, the stored summary
- * row is read under the database mutex, and an unseen row is marked seen locally before a detached
- * thread reports it to the server. make_message_view merges parsed fields with the row's date and
+ * row is read under the database mutex, and an unseen row is marked seen locally in the same hold
+ * of it, once a detached thread that reports it to the server has been started. A thread that
+ * cannot be started leaves the row unseen, for the next opening to report, and the view is
+ * given all the same. make_message_view merges parsed fields with the row's date and
  * answered flag, and message_view_json turns the result into the page's object.
  */
 #include "read/open_message.h"
 
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "state/app_state.h"
@@ -58,39 +62,60 @@
   return j;
 }
 
+namespace {
+
+// What the view takes from the stored row: no date and not answered when there is no row.
+struct StoredFacts {
+  std::optional<int64_t> date;
+  bool answered = false;
+};
+
+// Starts the thread that marks the message seen on the server; false when the system gives no
+// thread. Not waited for: the answer never waits on the server.
+bool start_seen_report(const std::shared_ptr<AppState>& state, const std::string& account,
+                       const std::string& folder, uint32_t uid) {
+  try {
+    std::thread(mark_seen_on_server, state, account, folder, uid).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Reads the stored row and marks an unseen one seen, in one hold of the database mutex: of two
+// openings at once, the second finds the mark of the first and starts no report of its own.
+Result<StoredFacts> read_row_marking_seen(const std::shared_ptr<AppState>& state,
+                                          const std::string& account, const std::string& folder,
+                                          uint32_t uid) {
+  std::lock_guard lock(state->db_mutex);
+  auto row = load_message_summary(state->db, account, folder, uid);
+  if (!row) return row.take_error();
+  const std::optional<MessageSummary>& summary = *row;
+  if (!summary) return StoredFacts{};
+
+  // The report is started first, so a row is never marked here without one. The thread cannot
+  // take the mutex before the mark is made. The local result is ignored: a failed update does
+  // not stop the view.
+  if (!summary->seen && start_seen_report(state, account, folder, uid)) {
+    (void)mark_message_seen(state->db, account, folder, uid);
+  }
+  return StoredFacts{summary->date, summary->answered};
+}
+
+}  // namespace
+
 Result<MessageView> open_message(std::shared_ptr<AppState> state, const std::string& account,
                                  const std::string& folder, uint32_t uid) {
+  // Fetched and parsed before the row is touched: a message that cannot be shown is not marked.
   auto raw = fetch_body(*state, account, folder, uid);
   if (!raw) return raw.take_error();
   auto parsed = parse_message_for_display(std::span<const uint8_t>(*raw));
   if (!parsed) return parsed.take_error();
 
-  Result<std::optional<MessageSummary>> row = std::optional<MessageSummary>();
-  {
-    // The lock covers only the query, not fetching or parsing; row is declared outside so it
-    // outlives this scope.
-    std::lock_guard lock(state->db_mutex);
-    row = load_message_summary(state->db, account, folder, uid);
-  }
-  if (!row) return row.take_error();
-
-  // Without a stored row nothing is marked, and a row already seen is left alone.
-  if (*row && !(*row)->seen) {
-    {
-      // The lock is taken again since it was released after the query; the local result is
-      // ignored, so a failed update does not stop the view.
-      std::lock_guard lock(state->db_mutex);
-      (void)mark_message_seen(state->db, account, folder, uid);
-    }
-    // Not waited for: the answer never waits on the server. A thread that cannot be started
-    // throws, which the command frame answers as an internal failure.
-    std::thread(mark_seen_on_server, state, account, folder, uid).detach();
-  }
-
-  const std::optional<MessageSummary>& summary = *row;
-  return make_message_view(account, folder, uid, std::move(*parsed),
-                           summary ? std::optional<int64_t>(summary->date) : std::nullopt,
-                           summary && summary->answered);
+  auto stored = read_row_marking_seen(state, account, folder, uid);
+  if (!stored) return stored.take_error();
+  return make_message_view(account, folder, uid, std::move(*parsed), stored->date,
+                           stored->answered);
 }
 
 }  // namespace ormel
